The grey scale and the RGB and CMY strips are hard to read. At ordinary sizes a level is a row only two pixels high, and repainting that row as selected is the only sign of where the current colour sits. Nothing beside a strip helps judge whether a level is near a quarter, a half or the end. Draw a scale beside each strip and a clear pointer at its current level, visible on light and dark backgrounds. The grey scale should show its scale but no pointer for a colour that is not a grey. The comparison swatch must stay unmarked.

The strips put 256 levels into whatever height the control has. StripRow gives each row the height (H - 2 * kStripMargin) / kLevels, but at least 2. With kStripMargin at 10, a row stays two pixels high until H reaches 788, so in practice nearly every strip has two-pixel rows. Both Paint methods then mark the current level in a single way: they paint that row a second time with the selected argument set to true.

That is a weak signal for a control whose purpose is to show and choose a level. However a cell draws its selected state, it has about two pixels of height to do it in, between neighbours of almost the same colour. There is also no reference along the strip, so a user who finds the row still cannot tell roughly which level it stands for.

I want two additions: ticks on the left of a column as a fixed scale, and a triangular pointer on its right at the current level. Keeping them on opposite sides means that the pointer never covers a tick of its own column. Making the selected row taller would be the alternative, but it would hide neighbouring levels and make the picture disagree with the rectangles used for picking. I therefore leave the cells alone and draw only beside them.

The space is already there. StripRow makes a column W / 3 - kColumnGap wide, which is sized for columns 20 pixels apart, with about half of that at the outer sides. Marks with a blank of 2 pixels and a width of 6 need 8 pixels a side. The pointer of one column and the ticks of the next then take 16 of the 20 pixels. I state that as a static_assert, so a later change to either width cannot silently make them collide.

Colour needs some thought, because a model does not know what it is painted on. The control has a settable background and otherwise uses the theme's window colour. A mark in one fixed colour could vanish. I make a tick from a black line directly above a white one, and the pointer from a white triangle with a black outline. One of the two colours then contrasts with any background. Stock pens and the stock white brush are enough, so no GDI objects have to be created, and black and white do not need the palette.

A tick is two pixels high, and it should not hang below the row it marks. The minimum row height in StripRow is exactly 2 at present, written as a bare literal. I give it the name kMinRowHeight, because the tick now relies on it. The rectangle that StripRow returns is the same as before for every input, so picking and existing layouts are unaffected.

The basic spacing is a tick every 32 levels, with a full-length tick at 0 and 128 and one more at 255, which the regular steps do not reach. The other ticks are half as long. In a very short strip those ticks would merge into a solid bar, so the step doubles until two ticks are at least 6 pixels apart. The loop tests the step against kLevels before it indexes the column, so it cannot read past the last cell. In the worst case only the two ends are marked.

Take the grey scale in a 300 by 300 area with the colour RGB(200, 200, 200). The column is 80 pixels wide and runs from x 110 to 190, and row 200 has top 228 and bottom 230. Today those two pixel rows are the whole indication. With the marks, a triangle has its tip at (192, 229) and its base from (197, 225) to (197, 233). Level 32 lies 35 pixels below level 0, so the step stays at 32, and the long tick for 128 covers y 150 and 151.

Now take the same width with a height of only 50. Thirty pixels carry all 256 levels, and level 32 starts just 3 pixels below level 0. The step doubles to 64, which starts 7 pixels down, and that is enough. The ticks fall at y 10, 17, 25, 32 and 39 for levels 0, 64, 128, 192 and 255, which is still legible. At the fixed step of 32, neighbouring ticks would have been separated by only a pixel or two.

Width has a degenerate case as well. Up to 62 pixels, W / 3 - kColumnGap is zero or negative, so the rectangles are empty or crossed. Marks would then surround a column that does not exist. The drawing helper returns early when left is not less than right. A new model starts at 50 by 50, so this is a state that really occurs before the first proper layout.

The grey scale differs from the other strips in one respect: a colour such as RGB(200, 100, 50) has no row in it. Today the condition simply skips the selected row. I keep that rule and draw the scale without a pointer, because pointing at the nearest grey would claim a level that the colour does not have. The bounds test on the cell count becomes an early return unless there are exactly kLevels cells, since the scale indexes the whole column and not just one row.

For the RGB and CMY strips the level is already worked out correctly: levels holds the inverted colour when IsSubtractive answers true, and Channel extracts each component. I reuse that value for both the selected row and the pointer, so the two cannot disagree. The existing check on 3 * kLevels cells already protects the indexing. The comparison swatch derives from the grey scale, but it has its own Paint, which only calls PaintCells. It therefore stays unmarked, and I add a comment there to say that this is deliberate.

The helper selects pens and a brush, and the caller's DC must come back as it was. I wrap the drawing in SaveDC and RestoreDC, which also restores the current position that MoveTo and LineTo change. Another point concerns erasing. The pointer lies outside the cells, so the old one has to disappear when the level changes. The control has its own background painting and redraw steps, so it probably fills the whole area before the model paints, but this has to be checked with a drag.

Tests can paint into a memory bitmap with a mid-grey background. At 300 by 300 they should find the pointer of a grey at the coordinates worked out above, and no pointer for a colour that is not a grey, with the ticks present in both cases. At a height of 50 they should find exactly five ticks, and at a width of 60 no marks. An RGB and a CMY strip given the same colour should each point at the row that is painted as selected. The swatch should contain no marks, and the pens selected in the DC should be the same before and after.

@@ -1,5 +1,7 @@
 // The strip models: the grey scale (model 6), the comparison swatch (15) and the RGB and CMY strips
 // (5, 8). Their cells are rectangles; the rows of a strip overlap when it has under 2 pixels a level.
+// Each column of a strip has a scale of ticks on its left and a pointer at its level on its right; both
+// lie outside the cells and take no part in picking.
 #include "toolkit/color/models/VzColorCellModels.h"
 
 #include "toolkit/core/images/VzColorMath.h"
@@ -11,6 +13,18 @@
 constexpr int kLevels = CVzColorCtrl::grayscale_mixer_data_t::kLevels;
 constexpr int kStripMargin = 10;
 constexpr int kColumnGap = 20;
+constexpr int kMinRowHeight = 2;
+
+// The marks beside a column: the blank pixels next to it, then the width of a long tick or the pointer.
+constexpr int kMarkGap = 2;
+constexpr int kMarkWidth = 6;
+constexpr int kPointerHalfHeight = 4;
+// The levels from one tick to the next, doubled while the ticks would start closer than the distance.
+constexpr int kTickStep = 32;
+constexpr int kMinTickDistance = 6;
+
+static_assert(2 * (kMarkGap + kMarkWidth) <= kColumnGap,
+              "the gap holds the pointer of one column and the ticks of the next");
 
 // Row i of a strip in an area W x H: the middle column's rectangle.
 RECT StripRow(int W, int H, int i)
@@ -18,7 +32,8 @@
     const int w = W / 3 - kColumnGap;
     const int t = i * (H - 2 * kStripMargin) / kLevels;
     const int left = W / 2 - w / 2;
-    return {left, t + kStripMargin, left + w, t + std::max((H - 2 * kStripMargin) / kLevels, 2) + kStripMargin};
+    const int h = std::max((H - 2 * kStripMargin) / kLevels, kMinRowHeight);
+    return {left, t + kStripMargin, left + w, t + h + kStripMargin};
 }
 
 // The channel (0 red or cyan, 1 green or magenta, 2 blue or yellow) of a colour.
@@ -31,6 +46,55 @@
 {
     const int shift = 8 * nChannel;
     return (colour & ~(COLORREF(0xFF) << shift)) | (COLORREF(nValue) << shift);
+}
+
+// A tick at the top of a row, no higher than the lowest row: a black line above a white one, so that it
+// shows on any background.
+void PaintTick(CDC* pDC, const RECT& row, int nLength)
+{
+    const int right = row.left - kMarkGap;
+    pDC->SelectStockObject(BLACK_PEN);
+    pDC->MoveTo(right - nLength, row.top);
+    pDC->LineTo(right, row.top);
+    pDC->SelectStockObject(WHITE_PEN);
+    pDC->MoveTo(right - nLength, row.top + 1);
+    pDC->LineTo(right, row.top + 1);
+}
+
+// Ticks at regular levels and at the last one; those at both ends and in the middle are long.
+void PaintScale(CDC* pDC, const CVzColorCtrl::cell_t* pColumn)
+{
+    int nStep = kTickStep;
+    while (nStep < kLevels && pColumn[nStep].m_rect.top - pColumn[0].m_rect.top < kMinTickDistance)
+        nStep *= 2;
+    for (int i = 0; i < kLevels; i += nStep)
+        PaintTick(pDC, pColumn[i].m_rect, i % (kLevels / 2) == 0 ? kMarkWidth : kMarkWidth / 2);
+    PaintTick(pDC, pColumn[kLevels - 1].m_rect, kMarkWidth);
+}
+
+// A white triangle with a black outline, its tip at the middle of the row.
+void PaintPointer(CDC* pDC, const RECT& row)
+{
+    const int x = row.right + kMarkGap;
+    const int y = (row.top + row.bottom) / 2;
+    const int base = x + kMarkWidth - 1;
+    const POINT points[] = {{x, y}, {base, y - kPointerHalfHeight}, {base, y + kPointerHalfHeight}};
+    pDC->SelectStockObject(BLACK_PEN);
+    pDC->SelectStockObject(WHITE_BRUSH);
+    pDC->Polygon(points, 3);
+}
+
+// The marks of a column of kLevels cells; a negative level leaves the pointer out.
+void PaintColumnMarks(CDC* pDC, const CVzColorCtrl::cell_t* pColumn, int nLevel)
+{
+    // A narrow area leaves the columns no width.
+    if (pColumn->m_rect.left >= pColumn->m_rect.right)
+        return;
+    const int nSavedDC = pDC->SaveDC();
+    PaintScale(pDC, pColumn);
+    if (nLevel >= 0)
+        PaintPointer(pDC, pColumn[nLevel].m_rect);
+    pDC->RestoreDC(nSavedDC);
 }
 
 } // namespace
@@ -50,9 +114,14 @@
 void CVzColorCtrl::grayscale_mixer_data_t::Paint(CDC* pDC, CPalette* pPalette)
 {
     PaintCells(pDC, pPalette);
+    if (m_cells.size() != size_t(kLevels))
+        return;
+    // A colour that is not a grey has no level here: it gets the scale without a pointer.
     const int r = GetRValue(m_color);
-    if (r == GetGValue(m_color) && r == GetBValue(m_color) && size_t(r) < m_cells.size())
+    const bool bGrey = r == GetGValue(m_color) && r == GetBValue(m_color);
+    if (bGrey)
         m_cells[r].Paint(pDC, pPalette, true);
+    PaintColumnMarks(pDC, m_cells.data(), bGrey ? r : -1);
 }
 
 // ---- Comparison swatch ----
@@ -69,6 +138,7 @@
     }
 }
 
+// The cells are two colours, not levels, so the swatch has neither scale nor pointer.
 void CVzColorCtrl::diff_data_t::Paint(CDC* pDC, CPalette* pPalette)
 {
     PaintCells(pDC, pPalette);
@@ -113,8 +183,12 @@
     if (m_cells.size() != size_t(3 * kLevels))
         return;
     const COLORREF levels = IsSubtractive() ? InvertRgb(m_color) : m_color;
-    for (int nChannel = 0; nChannel < 3; ++nChannel)
-        m_cells[nChannel * kLevels + Channel(levels, nChannel)].Paint(pDC, pPalette, true);
+    for (int nChannel = 0; nChannel < 3; ++nChannel) {
+        const cell_t* pColumn = m_cells.data() + nChannel * kLevels;
+        const int nLevel = Channel(levels, nChannel);
+        pColumn[nLevel].Paint(pDC, pPalette, true);
+        PaintColumnMarks(pDC, pColumn, nLevel);
+    }
 }
 
 void CVzColorCtrl::rgb_mixer_data_t::OnMouseTrack(UINT, int x, int y)
